The audio offer test builds its offers from one call with fixed arguments: port 40000 and send-receive. RFC 2833 always sits second among the DTMF priorities in rows that expect telephone-event, and the G729 annex B expectation is taken from words in a row's name, so renaming a row changes what is tested. Please cover comfort noise for each storable codec in the first slot with VAD on and off, telephone-event with RFC 2833 at any of the three priorities, and the requested port in all four directions. Annex B should be expected from the VAD setting itself.

The row loop in CodecsOfTheAccount makes one call, createSDPMedia(3, 40000, SDPMedia::MODE_SENDRECV, r.forced). Only the forced codec varies between rows, while the port and the direction are constants. If createSDPMedia ignored its mode argument and always produced a send-receive media, this loop would still pass. A hold or a resume depends on that argument, so it deserves a check of its own.

The second weakness is the annex B expectation. For a G729 entry the loop searches r.name for the words "VAD on" and compares the result with getAnnexb(). The name is also what SCOPED_TRACE prints, so it looks like free text, yet it is test data. The comment beside the check admits this, but a comment does not stop someone from rewording a row.

A concrete case shows the effect. Take a row that sets key 50 to "1" and lists G729, and call it "silence suppression on". Under the present lines find returns npos, the expected value is false, and the test fails although the media correctly has annex B on. Reading key 50 from the row's own keys gives "1", so the expected value is true whatever the row is called.

I considered adding a boolean for annex B to the Row struct. That would touch every row, including those with no G729 at all, and it would still leave two places that must agree: the key and the flag. The setting is already in r.keys, so a small lookup is enough. It returns the last value given for the key, because create() writes the pairs in sequence and a repeated key ends with its last value. A missing key gives an empty string, which counts as off here, so a row that lists G729 should state key 50 itself.

The third gap is the position of RFC 2833. The shared rfc2833 keys hold 100, 101 and 102 for keys 850, 851 and 852, so 101 is always the second priority. The declared contract of createSDPMedia is that telephone-event is offered when RFC 2833 is among the DTMF methods, with no condition on the place. Code that looked only at key 851 would satisfy every row that uses these shared keys.

To pin that down I use three orders of the same three numbers, with 101 first, second and third. Each must give PCMU, PCMA and telephone-event, in types 0, 5 and 22, and the event must carry payload number 101. For example, with key 850 at "101", 851 at "100" and 852 at "102", the expected list is the same as for the present order. Using permutations keeps every other setting constant, so a failure points at the position alone.

Comfort noise is the rule with the most branches. The contract says it follows the first codec when VAD is on, unless that first codec is G723, G729 or G729E. The existing table probably reaches this through only a few first codecs. I prefer a separate loop over all nine stored numbers, because the rule depends on just two inputs, the first codec and VAD, and a full cross of them is small and easy to read.

In that loop the first slot holds the codec under test and the other seven slots hold one other codec: PCMU, or PCMA when PCMU itself is first. With PCMA first, the slots are 8 followed by seven zeros. With VAD on, the expected types are 5, 23, 0, 22; with VAD off, they are 5, 0, 22. With G729E first, stored as 99, both settings must give 11, 0, 22, since no comfort noise is due there.

The second codec matters to the design. If the offer held only one voice codec, comfort noise appended at the end of the codecs could not be told apart from comfort noise placed directly behind the first one. With another codec present, the expected order separates the two. I also check getAnnexb() on the G729 entry in both VAD states, which gives the annex B rule a direct case where G729 heads the list.

I leave packet times out of the comfort noise loop. The table already has a ptime check per row, and the packet time of an offer headed by iLBC or G729E is not something I can derive with confidence from the declarations. Guessing a number there would only record an assumption. The loop therefore states what the contract says about the codec list and nothing about timing.

For port and direction I use one account with PCMU and PCMA and ask for each of the four modes, each on its own port from 40000 to 40006. The media must report the mode and port it was given, list types 0, 5 and 22 in every direction, and render an m=audio line with that port. Asking for send-only on 40002, for example, must yield MODE_SENDONLY and "m=audio 40002 RTP/AVP ". I do not assert the text of a direction attribute, because how the description renders it still has to be checked.

The new tests need the same codec type constants and the same DTMF keys as the table. At present both are locals of CodecsOfTheAccount, so they have to move somewhere shared. Short names such as U and A at namespace scope could collide with something from the included headers, so I put them in the MediaOffer fixture. Test bodies derive from the fixture, so they can use the names unqualified, and class scope hides any global of the same name. The values do not change.

The main loop also gains one check on getTelEventDynamicPayload(). It must return 101 when the row expects telephone-event and -1 when it does not. The present loop tests the number of a TE entry only if such an entry exists, and absence follows only from the list comparison. The new check states both outcomes through the function other code can ask, and it reuses the withEvents flag the loop already computes.

The SRTP test that follows is a separate concern and keeps its cases as they are. The new tests release each media themselves, as the table loop does, and ASSERT_NE guards the pointer before it is used. Calling create() once per case unsets the keys of the previous case, so a VAD or DTMF setting cannot leak into the next one. The introductory comment should also mention the port and direction, because they are now part of what this test covers.

@@ -1,6 +1,7 @@
 // The audio media of a port's offers from its account's codec settings
 // (slot order, repeats, G721, comfort noise, packet times, forced codecs,
-// telephone-event) and the SRTP result of a call settled through call
+// telephone-event), on the port and with the direction asked for, and the
+// SRTP result of a call settled through call
 // control's side of the lines.
 #include "ConfigManager.h"
 #include "IdleLines.h"
@@ -75,6 +76,26 @@
 
 class MediaOffer : public ::testing::Test {
 protected:
+    // These are the codec types getType() returns, a different numbering from the stored slot
+    // numbers. PCMA is stored as 8 but has type 5, and 18 is G729 in a slot but G726-40 as a type.
+    enum { U = 0, A = 5, G723 = 4, G729 = 9, G729E = 11, G726_32 = 17, G726_40 = 18, ILBC = 19, TE = 22, CN = 23,
+           IETF = 24 };
+
+    // DTMF priorities with RFC 2833, number 101, in the second place.
+    Keys const rfc2833 = {{"850", "100"}, {"851", "101"}, {"852", "102"}};
+
+    // The value a key ends with once create() has written these pairs: the last one given, or an
+    // empty text when the key is not among them.
+    static std::string valueOf(Keys const& keys, std::string const& key)
+    {
+        std::string value;
+        for (auto const& k : keys) {
+            if (k.first == key)
+                value = k.second;
+        }
+        return value;
+    }
+
     void TearDown() override
     {
         // The lines object is a local of the test body and is already destroyed here, so the
@@ -136,10 +157,6 @@
 TEST_F(MediaOffer, CodecsOfTheAccount)
 {
     const int N = SipSigControl::NO_FORCED_CODEC;
-    // These are the codec types getType() returns, a different numbering from the stored slot
-    // numbers. PCMA is stored as 8 but has type 5, and 18 is G729 in a slot but G726-40 as a type.
-    enum { U = 0, A = 5, G723 = 4, G729 = 9, G729E = 11, G726_32 = 17, G726_40 = 18, ILBC = 19, TE = 22, CN = 23,
-           IETF = 24 };
     std::vector<int> eight = {0, 8, 4, 18, 104, 98, 103, 99};
     // None of the three priorities is 101, the number for RFC 2833, so no telephone-event is
     // expected.
@@ -171,7 +188,6 @@
         {"G721 forced", Keys{{"37", "2"}}, 14, {IETF, TE}, 20},
         {"no RFC 2833 priority", slots({0, 8, 0, 0, 0, 0, 0, 0}) + noRfc2833, N, {U, A}, 20},
     };
-    Keys rfc2833 = {{"850", "100"}, {"851", "101"}, {"852", "102"}};
     for (Row const& r : rows) {
         SCOPED_TRACE(r.name);
         // The expected types choose the DTMF keys: a row listing TE gets priorities that include
@@ -181,6 +197,7 @@
         SDPMedia* media = control->createSDPMedia(3, 40000, SDPMedia::MODE_SENDRECV, r.forced);
         ASSERT_NE(nullptr, media);
         EXPECT_EQ(r.types, typesOf(media));
+        EXPECT_EQ(withEvents ? 101 : -1, media->getTelEventDynamicPayload());
         std::string text = textOf(media);
         EXPECT_NE(std::string::npos, text.find("a=ptime:" + std::to_string(r.ptime) + "\r\n")) << text;
         EXPECT_NE(std::string::npos, text.find("m=audio 40000 RTP/AVP ")) << text;
@@ -190,15 +207,107 @@
             if (type == ILBC) {
                 EXPECT_EQ(20, p->getMode());
             } else if (type == G729) {
-                // The expectation is read from the row's name, so the words "VAD on" in it are
-                // part of the test data and must agree with key 50.
-                EXPECT_EQ(std::string(r.name).find("VAD on") != std::string::npos, p->getAnnexb());
+                // Annex B follows the row's VAD setting, so a row listing G729 must give key 50.
+                EXPECT_EQ(valueOf(r.keys, "50") == "1", p->getAnnexb());
             } else if (type == IETF) {
                 EXPECT_EQ(2, p->getPayloadType());
             } else if (type == TE) {
                 EXPECT_EQ(101, p->getPayloadType());
             }
         }
+        delete media;
+    }
+}
+
+// With VAD on, comfort noise comes directly behind the first codec, unless
+// that codec is G723, G729 or G729E. With VAD off there is none.
+TEST_F(MediaOffer, ComfortNoiseByFirstCodec)
+{
+    struct First {
+        char const* name;
+        int stored;  // the number in the codec slot
+        int type;    // the type in the offer
+        bool noise;  // comfort noise follows it when VAD is on
+    } const firsts[] = {
+        {"PCMU", 0, U, true},
+        {"G721", 2, IETF, true},
+        {"G723", 4, G723, false},
+        {"PCMA", 8, A, true},
+        {"G729", 18, G729, false},
+        {"iLBC", 98, ILBC, true},
+        {"G729E", 99, G729E, false},
+        {"G726-40", 103, G726_40, true},
+        {"G726-32", 104, G726_32, true},
+    };
+    for (First const& f : firsts) {
+        for (bool vad : {false, true}) {
+            SCOPED_TRACE(std::string(f.name) + (vad ? ", VAD on" : ", VAD off"));
+            // A second codec in the other slots shows that the noise is not just put at the end.
+            std::vector<int> numbers(8, f.type == U ? 8 : 0);
+            numbers[0] = f.stored;
+            std::vector<int> expected = {f.type};
+            if (vad && f.noise)
+                expected.push_back(CN);
+            expected.push_back(f.type == U ? A : U);
+            expected.push_back(TE);
+
+            SipSigControl* control = create(slots(numbers) + Keys{{"50", vad ? "1" : "0"}} + rfc2833);
+            SDPMedia* media =
+                control->createSDPMedia(3, 40000, SDPMedia::MODE_SENDRECV, SipSigControl::NO_FORCED_CODEC);
+            ASSERT_NE(nullptr, media);
+            EXPECT_EQ(expected, typesOf(media));
+            if (f.type == G729) {
+                EXPECT_EQ(vad, media->getCodec(0)->getAnnexb());
+            }
+            delete media;
+        }
+    }
+}
+
+// RFC 2833 (101) brings telephone-event from any of the three priorities.
+TEST_F(MediaOffer, TelephoneEventAtAnyPriority)
+{
+    Keys const orders[] = {
+        {{"850", "101"}, {"851", "100"}, {"852", "102"}},
+        {{"850", "100"}, {"851", "101"}, {"852", "102"}},
+        {{"850", "100"}, {"851", "102"}, {"852", "101"}},
+    };
+    for (Keys const& order : orders) {
+        SCOPED_TRACE(valueOf(order, "850") + " " + valueOf(order, "851") + " " + valueOf(order, "852"));
+        SipSigControl* control = create(slots({0, 8, 0, 0, 0, 0, 0, 0}) + order);
+        SDPMedia* media =
+            control->createSDPMedia(3, 40000, SDPMedia::MODE_SENDRECV, SipSigControl::NO_FORCED_CODEC);
+        ASSERT_NE(nullptr, media);
+        EXPECT_EQ((std::vector<int>{U, A, TE}), typesOf(media));
+        EXPECT_EQ(101, media->getTelEventDynamicPayload());
+        delete media;
+    }
+}
+
+// The media takes the port and the direction of the call; the codecs are the
+// account's in every direction.
+TEST_F(MediaOffer, PortAndDirectionAskedFor)
+{
+    struct Ask {
+        char const* name;
+        SDPMedia::MODE mode;
+        unsigned short port;
+    } const asks[] = {
+        {"sendrecv", SDPMedia::MODE_SENDRECV, 40000},
+        {"sendonly", SDPMedia::MODE_SENDONLY, 40002},
+        {"recvonly", SDPMedia::MODE_RECVONLY, 40004},
+        {"inactive", SDPMedia::MODE_INACTIVE, 40006},
+    };
+    SipSigControl* control = create(slots({0, 8, 0, 0, 0, 0, 0, 0}) + rfc2833);
+    for (Ask const& a : asks) {
+        SCOPED_TRACE(a.name);
+        SDPMedia* media = control->createSDPMedia(3, a.port, a.mode, SipSigControl::NO_FORCED_CODEC);
+        ASSERT_NE(nullptr, media);
+        EXPECT_EQ(a.mode, media->getMode());
+        EXPECT_EQ(a.port, media->getPort());
+        EXPECT_EQ((std::vector<int>{U, A, TE}), typesOf(media));
+        std::string text = textOf(media);
+        EXPECT_NE(std::string::npos, text.find("m=audio " + std::to_string(a.port) + " RTP/AVP ")) << text;
         delete media;
     }
 }
